The tests for running one program per catalog store send one later run to the first, always with arguments, and stop there. Opening the program again with no arguments, or several times, is the everyday case and goes unchecked. So does a store whose program ended normally, and so does reaching a program that took over a dead one's lock. A relative playlist path is also never followed from a later run to the file it names in that run's own folder. Please cover these cases, keep the existing checks, and let a slow later run fail cleanly.

The present hand-over test starts one later run. It builds a list with `--car-display` and `lists/evening list.m3u`, claims the store from a `QtConcurrent::run` thread with `/home/someone` as the working folder, and expects `Claim::handedOver`. It then checks that `received` holds one signal with those two values. That is a sound check of a single message, but the running program stays up for a long time and can be asked again and again, so one message is a thin sample.

The gap matters because the commonest later run probably names nothing at all: somebody starts the program a second time from a menu. The header promises `argumentsReceived` on the running program for each later run, and says the first brings its window to the front. An implementation that skipped an empty argument list, or that stopped answering after its first client, would still pass the present lines. Both mistakes would leave the user with a second start that appears to do nothing.

I therefore want the hand-over test to go through several later runs against the same `first`. One keeps today's arguments and folder, so nothing that is checked now is lost. One carries `lists/soirée.m3u` from `/home/someone/été`, because accented names in both the argument and the folder have to survive the trip through the socket. The last one has an empty list and the folder `/`. They go one after the other, so a failure points to one message.

For the checks inside that loop, I take each signal out of the spy with `takeFirst` once it has been counted. Every turn then expects a size of exactly 1, so a lost message and a doubled one both fail on the run that caused them. With the present lines the empty run is never sent, so nothing is learned about it. With the loop, the third turn expects `handedOver`, an empty `QStringList` and `/`. The trace shows the working folder, which differs for all three runs.

Sending a later run takes a thread and a wait, and I need that in four tests. Copying the block would be clumsy, so it becomes one helper, `claimFromLaterRun`, which takes the store folder, the arguments and the working folder and answers the `Claim`. The reason for the thread moves with it: the later run waits without an event loop, as a separate process would, while the test's own thread runs the loop and answers. Calling `claim` directly on the test's thread would block the very loop that has to reply.

The helper also cures a weakness in the present wait. The lambda captures `store` and `arguments` by reference, and `ASSERT_TRUE` leaves the test when 15 seconds pass without the future finishing. The thread may then still be using locals that no longer exist, and a plain failure could turn into a crash. An `ASSERT` cannot be used in a function that returns a value anyway. So the helper uses `EXPECT_TRUE` and then calls `later.result()`, which waits for the thread before the references go away.

That does not weaken the check, because an `EXPECT_TRUE` that fails still fails the test. Nor should it hang: the later run uses the default patience, `kPatience`, which is 10'000 milliseconds and shorter than the 15'000 milliseconds of the outer wait. If the running program never answers, the claim should come back as `unreachable` on its own, and the comparison with `handedOver` then reports it. The helper therefore needs no patience parameter; the existing `unreachable` case keeps its direct call with a short one.

The next case is a store that has been given back in order. The class keeps a `QLockFile` as a member, and that type releases its lock when it is destroyed, so ending the program should free the store. I create a `SingleInstance` in a loop body that runs twice on the same folder. Each turn expects `running` for the new program and `handedOver` for a later run. The second turn is the one of interest: it shows that the earlier program left neither a lock nor a socket that gets in the way.

Taking over the lock of a dead process has a similar blind spot. The present lines write `lockText` back with the dead process in it and expect `next` to answer `Claim::running`. The header defines `running` as keeping the lock and listening, yet only the claim's result is checked. A later run sent to the same store settles the other half: it has to come back as `handedOver`, which it can only do if `next` both holds the lock and answers on the socket. One more expectation is enough there.

The last gap lies between the two halves of the hand-over. `playlistArgument` is tested with the folder that holds `lists`, and the signal is tested with plain text, but nothing joins them. I make two folders, `one` and `two`, each with its own `evening list.m3u`, and send that bare name from each. The received argument and folder then go to `playlistArgument`. From `two` the expected answer is the local file URL inside `two`, although a file of the same name also exists in `one`.

I considered adding these folders to the table of command-line cases instead. The table passes `folder.path()` for every row, so it would need another column in all of them, and it would still skip the socket. A separate test says what a user cares about: the playlist opened is the one beside them. It compares against the same `std::variant<QUrl, QString>` type as the table, so the `Playlist` alias moves to the top, where both tests can use it. The table's rows stay as they are.

Nothing in the program has to change for this, and no further include is needed: the optional and variant types already come with the application header. I only expect what the headers state or what the current checks already rely on, such as the signal having arrived by the time the later run finishes. I deliberately leave out later runs that overlap in time, because their order of arrival is not promised anywhere. The comment at the top should mention the orderly end and the folder a playlist is read from.

@@ -1,6 +1,7 @@
 // One program per catalog store: the first run keeps the store and listens, owner-only; a later run
 // hands its command line and working folder over and ends; a holder that never answers is said so;
-// a lock left by a program that died is taken over. And what a command line's playlist is.
+// a store whose program ended, in order or by dying, is kept by the next run. And what a command
+// line's playlist is, read from the folder of the run that names it.
 #include "App/SingleInstance.h"
 
 #include "App/TolvarindIPTVApp.h"
@@ -18,7 +19,24 @@
 #include <gtest/gtest.h>
 
 using Claim = SingleInstance::Claim;
+using Playlist = std::variant<QUrl, QString>;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a later run on the store is told. It waits for the answer without an event loop, as its own
+// process would: it runs on a thread of its own while this one answers.
+Claim claimFromLaterRun(const QString &storeFolder, const QStringList &arguments, const QString &workingFolder)
+{
+    QFuture<Claim> later = QtConcurrent::run([&] {
+        SingleInstance second(storeFolder);
+        return second.claim(arguments, workingFolder);
+    });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return later.isFinished(); }, 15'000));
+    return later.result(); // waits for the thread, which reads this call's parameters
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, TheFirstRunKeepsTheStoreAndALaterOneHandsItsCommandLineOver)
 {
@@ -29,24 +47,41 @@
     EXPECT_EQ(testsupport::permissionsOf(first.socketPath()) & 077, 0u) << "open to its owner only";
     QSignalSpy received(&first, &SingleInstance::argumentsReceived);
 
-    // A later run waits for the answer without an event loop, as its own process would: it runs on
-    // a thread of its own while this one answers.
-    const QStringList arguments{QStringLiteral("--car-display"), QStringLiteral("lists/evening list.m3u")};
-    QFuture<Claim> later = QtConcurrent::run([&] {
-        SingleInstance second(store.path());
-        return second.claim(arguments, QStringLiteral("/home/someone"));
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return later.isFinished(); }, 15'000));
-    EXPECT_EQ(later.result(), Claim::handedOver);
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
-    EXPECT_EQ(received.at(0).at(1).toString(), QStringLiteral("/home/someone"));
+    // Each later run is heard once, the one without arguments included.
+    const struct
+    {
+        QStringList arguments;
+        QString workingFolder;
+    } laterRuns[] = {
+        {{QStringLiteral("--car-display"), QStringLiteral("lists/evening list.m3u")}, QStringLiteral("/home/someone")},
+        {{QStringLiteral("lists/soirée.m3u")}, QStringLiteral("/home/someone/été")},
+        {{}, QStringLiteral("/")},
+    };
+    for (const auto &run : laterRuns) {
+        SCOPED_TRACE(run.workingFolder.toStdString());
+        EXPECT_EQ(claimFromLaterRun(store.path(), run.arguments, run.workingFolder), Claim::handedOver);
+        ASSERT_EQ(received.size(), 1);
+        const auto message = received.takeFirst();
+        EXPECT_EQ(message.at(0).toStringList(), run.arguments);
+        EXPECT_EQ(message.at(1).toString(), run.workingFolder);
+    }
 
     // Another store is another program.
     QTemporaryDir otherStore;
     SingleInstance elsewhere(otherStore.path());
     EXPECT_EQ(elsewhere.claim({}, QStringLiteral("/")), Claim::running);
     EXPECT_NE(elsewhere.socketPath(), first.socketPath());
+}
+
+TEST(SingleInstanceTest, AStoreIsFreeAgainOnceItsProgramEnds)
+{
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    for (int i = 0; i < 2; ++i) {
+        SingleInstance program(store.path());
+        ASSERT_EQ(program.claim({}, QStringLiteral("/")), Claim::running);
+        EXPECT_EQ(claimFromLaterRun(store.path(), {}, QStringLiteral("/")), Claim::handedOver);
+    }
 }
 
 TEST(SingleInstanceTest, AHolderThatNeverAnswersIsSaidSoAndADeadOnesLockIsTakenOver)
@@ -80,6 +115,7 @@
     ASSERT_TRUE(testsupport::writeFile(lockPath, lockText));
     SingleInstance next(store.path());
     EXPECT_EQ(next.claim({}, QStringLiteral("/"), 2s), Claim::running);
+    EXPECT_EQ(claimFromLaterRun(store.path(), {}, QStringLiteral("/")), Claim::handedOver) << "it listens as well";
 }
 
 TEST(SingleInstanceTest, ACommandLinesPlaylistIsAReadableFileOrAWebAddress)
@@ -90,7 +126,6 @@
     ASSERT_TRUE(root.mkpath(QStringLiteral("lists")));
     const QString file = root.filePath(QStringLiteral("lists/evening list.m3u"));
     ASSERT_TRUE(testsupport::writeFile(file, "#EXTM3U\n"));
-    using Playlist = std::variant<QUrl, QString>;
     const struct
     {
         const char *argument;
@@ -114,3 +149,24 @@
         EXPECT_EQ(TolvarindIPTVApp::playlistArgument(argument, folder.path()), c.expected);
     }
 }
+
+TEST(SingleInstanceTest, ALaterRunsPlaylistIsReadFromItsOwnFolder)
+{
+    QTemporaryDir store;
+    QTemporaryDir folder;
+    ASSERT_TRUE(store.isValid() && folder.isValid());
+    SingleInstance first(store.path());
+    ASSERT_EQ(first.claim({}, QStringLiteral("/")), Claim::running);
+    QSignalSpy received(&first, &SingleInstance::argumentsReceived);
+    const QString playlist = QStringLiteral("evening list.m3u");
+    for (const QString &name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        const QDir own(QDir(folder.path()).filePath(name));
+        ASSERT_TRUE(own.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(testsupport::writeFile(own.filePath(playlist), "#EXTM3U\n"));
+        ASSERT_EQ(claimFromLaterRun(store.path(), {playlist}, own.path()), Claim::handedOver);
+        ASSERT_EQ(received.size(), 1);
+        const auto message = received.takeFirst();
+        EXPECT_EQ(TolvarindIPTVApp::playlistArgument(message.at(0).toStringList().value(0), message.at(1).toString()),
+                  std::optional<Playlist>(QUrl::fromLocalFile(own.filePath(playlist))));
+    }
+}
